When `StagedOutputs::Commit` cannot move one of several outputs to its real name, the outputs it moved before that one stay in place. The user gets an error, yet finds a new file beside an old one, and the earlier version of the replaced file is gone.

A failed `Commit` should put back what stood at the names it had already filled: the earlier file where there was one, nothing where there was none. If one of them cannot be put back, the error should name it. Successful commits should give the same outputs as today and leave no extra files behind.

`Commit` walks `files_` and calls `fs::rename` from `file.temporary` to `file.final` for each entry. When a rename fails, it writes the "cannot move" message, calls `Abandon` and returns false. `Abandon` removes the temporary names and clears `files_`. Neither function undoes the renames that have already succeeded, so those outputs keep their real names although the whole operation is reported as failed.

Two files are enough to show it. Suppose the folder holds an old `a.gif`, and a folder named `a.png` stands where the second output should go. Both outputs are staged, the GIF first. Under the present lines the GIF rename succeeds and replaces the old animation, and then the PNG rename fails because a file cannot replace a folder. `Commit` returns false, the new `a.gif` stays, and the old one cannot be recovered. With the new lines `Commit` returns false with the same "cannot move" text, and `a.gif` has its old content again.

A second input has no earlier files: the same blocked `a.png`, but no `a.gif` beforehand. Today the run fails and leaves a lone new `a.gif`. With the new lines that file is removed. If the blocked name is in some other folder and this run made the GIF's folder, `Abandon` then finds the made folder empty and can remove it too, whereas today the stray output keeps it alive. The player stages a PNG and a GIF, and possibly a screenshot, before one `Commit`, so several outputs in one commit are the normal case.

To undo a rename, I need the replaced file to survive it. The simplest idea is to rename the earlier file aside before moving the new one in, but then the real name is missing for a moment, and a crash in that moment would leave the user with no file under it. A hard link avoids this: the earlier file gets a second name, the real name stays where it is, and the rename still replaces it in one step. It also costs no copying, which matters for a large GIF.

Not every file system supports hard links, so `KeepEarlier` falls back to `fs::copy_file` for a regular file. A symbolic link needs its own branch. `rename` replaces the link itself and not its target, and what a hard link to a symbolic link refers to differs between systems, so I recreate the link with `fs::copy_symlink`. Where nothing stands at the name, the function returns `Earlier::kNothing`, and undoing the move then means removing the output.

Keeping the earlier file can fail as well, for example when it cannot be linked and cannot be read. I don't want that to make `Commit` fail, because the rename may still work and such a call succeeds today. `KeepEarlier` therefore returns `Earlier::kNotSpared` and the move goes ahead. Only if a later move fails does this matter: `PutBack` returns false, and the error gains a clause saying that the named file is already the new file. The same clause appears when the rename back or the removal fails. That is better than suggesting that everything was restored.

The spare needs a name in the same folder, because both the hard link and the rename back need the same file system. Each temporary path already ends in random letters after `.part-`, so `SpareName` just appends `.old` to it. That avoids creating another exclusive file only to get a free name. `create_hard_link`, `copy_symlink` and `copy_file` without options all refuse an existing destination, so a taken name gives `kNotSpared` and nothing is overwritten at that point.

The spares also have to be cleaned up, including on a signal. `Publish` belongs to the class and takes no arguments, and `File` already holds a temporary name to remove, so I append the spares to `files_` as further entries and call `Publish` before any spare is made. A signal in the middle of a slow copy then removes the partial copy too. `Abandon` removes them the same way after a failure, and I note that in a comment there. A signal that arrives between two renames still leaves the moved outputs in place, as now, since a handler should not attempt this kind of restoration.

Appending to `files_` means that the move loop can no longer run over the whole vector. I take `count` before appending, so indices below `count` are outputs and `count + i` is the spare of output `i`. The last output needs no spare, because no later rename can fail after it. A commit of one file therefore makes no spare and no additional `Publish` call, and its path is the same as today apart from the loop form.

Undoing runs from the latest moved output back to the first. The output whose rename failed is left out, because its real name still holds what it held before; its spare, if it has one, is just removed by `Abandon`. If the same real name is staged twice, both spares refer to the earlier file, so the name ends with the earlier content. When both spares are links to one file, the second rename back may do nothing on POSIX systems, which is harmless because the name is already right and `Abandon` removes the leftover link.

On success the spares are removed just before `files_` is cleared. I ignore an error there: the outputs are in place, and reporting failure over a leftover hidden file would be wrong. Where hard links are missing, a successful commit of several files now also pays for copying the earlier ones. I accept that, because the alternative is losing them when a later move fails.

Tests should pin down the blocked second output with an earlier `a.gif`, expecting false, the old content, and no names containing `.part-` in the folder. The same setup without an earlier file should leave no `a.gif`. A successful commit over two existing files should show the new content and no spares. On POSIX systems, a symbolic link at the first name should be a link again after a failure, with its target untouched.

@@ -29,6 +29,12 @@
     return (path.parent_path() / ("." + path.filename().string() + ".part-")).string();
 }
 
+// Where the file that an output replaces waits until every output is in
+// place.  The random letters of the temporary name make this one free too.
+std::string SpareName(const std::string &temporary) {
+    return temporary + ".old";
+}
+
 std::string SystemReason(int code) {
     return std::error_code(code, std::generic_category()).message();
 }
@@ -48,6 +54,46 @@
         if (madeHere) made->push_back(it->string());
     }
     return true;
+}
+
+// What stood at an output's real name before the output was moved there.
+enum class Earlier {
+    kNothing,
+    kSpared,     // it has the spare name too
+    kNotSpared,  // it could not be kept: once replaced, it is gone
+};
+
+// Gives what stands at `name` the second name `spare`, so that it outlives
+// being replaced.  `name` itself stays in place all the while.
+Earlier KeepEarlier(const std::string &name, const std::string &spare) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(name, code);
+    if (status.type() == fs::file_type::not_found) return Earlier::kNothing;
+    if (fs::is_symlink(status)) {
+        // The move replaces the link, not the file it leads to.
+        fs::copy_symlink(name, spare, code);
+    } else {
+        fs::create_hard_link(name, spare, code);
+        // Some file systems have no hard links: a copy does there.
+        if (code && fs::is_regular_file(status)) fs::copy_file(name, spare, code);
+    }
+    return code ? Earlier::kNotSpared : Earlier::kSpared;
+}
+
+// Undoes the move of an output to `name`; false when the output stays there.
+bool PutBack(const std::string &name, const std::string &spare, Earlier earlier) {
+    std::error_code code;
+    switch (earlier) {
+        case Earlier::kNothing:
+            fs::remove(name, code);
+            break;
+        case Earlier::kSpared:
+            fs::rename(spare, name, code);
+            break;
+        case Earlier::kNotSpared:
+            return false;
+    }
+    return !code;
 }
 
 // --- Removal on a signal ------------------------------------------------------
@@ -240,16 +286,37 @@
 }
 
 bool StagedOutputs::Commit(std::string *error) {
-    for (const File &file : files_) {
+    const size_t count = files_.size();
+    // The spares follow the outputs in files_, that of output i at count + i,
+    // so that a signal or Abandon removes them too.  The last output needs
+    // none: no move comes after it that could fail.
+    for (size_t i = 0; i + 1 < count; ++i) {
+        files_.push_back({SpareName(files_[i].temporary), files_[i].final});
+    }
+    if (files_.size() > count) Publish();
+    std::vector<Earlier> earlier;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        earlier.push_back(KeepEarlier(files_[i].final, files_[count + i].temporary));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const File &file = files_[i];
         std::error_code code;
         fs::rename(file.temporary, file.final, code);
         if (code) {
             *error = "cannot move " + ShownName(file.temporary) + " to " + ShownName(file.final) +
                      ": " + code.message();
+            // All or nothing: the outputs moved before this one go again.
+            for (size_t j = i; j-- > 0;) {
+                if (!PutBack(files_[j].final, files_[count + j].temporary, earlier[j])) {
+                    *error += "; " + ShownName(files_[j].final) + " is already the new file";
+                }
+            }
             Abandon();
             return false;
         }
     }
+    std::error_code ignored;
+    for (size_t i = count; i < files_.size(); ++i) fs::remove(files_[i].temporary, ignored);
     files_.clear();
     madeFolders_.clear();
     Publish();
@@ -259,6 +326,7 @@
 
 void StagedOutputs::Abandon() {
     std::error_code code;
+    // After a failed Commit the spares are among these.
     for (const File &file : files_) fs::remove(file.temporary, code);
     files_.clear();
     // Innermost first; a folder that holds anything (someone else's file)
